Starting a background track with a fade-in cuts the playing track off at once, so a music change is heard as a break and only the new track gets a fade. Let the old track fade out while the new one fades in. It should keep obeying the music volume and the music stop, and never cost a streaming sound its slot. Music fades should also hold together: one that is running when an intro passes to its loop should continue, and a fade begun during another should start from the current volume. Let the `music` command take an optional fade-in time as third argument.

`S_StartBackgroundTrack` takes a positive `fadeInMs`, but that time only describes the incoming track. The function overwrites `loopName` and `name` of stream 0 and then calls `S_CloseStreamFile`, so the outgoing file is gone before the new one is even opened. The fade fields are set afterwards, with `fadeStart` at `snd.soundtime` and a target of 1. A caller who asks for a soft change therefore gets a soft beginning after a hard end.

The raw ring makes this worse. Nothing in the start path around the close touches `snd.rawEnd[0]`, so what the old track has buffered probably stays in front of the new track's samples. The ring holds `SND_RAW_SAMPLES`, which is 16384 pairs, and there is one volume pair per stream. Old samples would then play at the new track's rising volume, while the new samples wait behind them and part of the fade-in passes unheard.

Both tracks have to sound at once, so they need two streams. Mixing two files into stream 0's ring would require a second file handle, sample count and fade beside the existing record, and there is only one volume pair for each ring. The streaming slots 1 to 11 already have a file, a ring, volumes and a fade each. I therefore move the playing track to one of those slots and leave stream 0 to the new track, which is where callers expect the current music to be.

The move copies the whole `streamingSound_t`, the ring, the raw end and the two volumes. I expect ring places to be indexed by sound time, as the masked raw end suggests, so a plain copy should continue without a gap. Stream 0 then gives up its handle and its raw end goes to 0, so the new track does not queue behind old samples. `snd.numStreams` needs no correction here: the old file stays open and counted, and the new one adds itself as before.

The moved track must still be recognisable as music. A separate static table could go stale if the sound state is reset elsewhere, so I mark the record itself through `entnum`, using a large negative number. The tests I rely on for entity sounds ask for `entnum >= 0`, as the spatialized branch of the feed does, so such a track takes no entity path. `S_IsOutgoingMusic` also requires an open file, so a leftover mark in a free slot means nothing.

With that mark, the feed and the update choose `s_musicVolume` for the outgoing track instead of `s_volume`. `S_StopBackgroundTrack` flags it together with stream 0, and its buffered samples are dropped as they are for any kill of the music. `S_StopStreamingSound(-1)` passes it by, because that call is meant for sounds. `S_ClearStreams`, which `snd_main.cpp` calls with its own `killStreams` value, spares it when the music is to be kept.

The two fades should have the same span. `fadeEnd` is computed from `ss->rate`, so tracks with different rates would get different ends for the same milliseconds. The outgoing track first gets an end from its own rate, and once the new header is read it takes over the new track's `fadeEnd`. If the new file cannot be opened, the first value stands and the old track still fades out instead of stopping dead.

Take `snd.soundtime` at 10000, a track at full volume and a new 22050 Hz track started with 1000 ms. Under the present lines the old file is closed at 10000 and only stream 0 has a fade, from 10000 to 32050. Under the new lines both records run from 10000 to 32050, one from 1 to 0 and the other from 0 to 1. At 21025 each is at 0.5.

Some cases should not hand anything over. With no file, a stream already flagged by a stop, or a level of 0, there is nothing worth fading, so the start behaves as it does now. A sound time of 0 is also refused, because a `fadeStart` of 0 means no fade and the old track would play on at full volume. An empty intro still closes the track at once, and a `fadeInMs` of 0 still switches hard.

Borrowing slots must not starve sounds. Fast track changes could otherwise fill the slots with dying music, so at most two tracks fade out at once and a third replaces the quietest. When a streaming sound with a name finds no free slot, it takes the quietest outgoing track's slot before it is refused. The choice of a free slot prefers one whose ring has played out, and the highest of those, since streaming sounds search upwards from 1.

The end of the fade needs its own check in `S_UpdateStreamingSounds`. A stream at zero volume is skipped before feeding, so with the music volume at 0 an outgoing track would never reach the code that ends a finished fade, and it would hold its slot. Testing `fadeEnd` ahead of the kill branch closes it either way. The closing steps move into one helper, because slot reuse needs exactly the same ones.

A short intro would spoil the result. When stream 0's intro ends, `S_StreamEnded` starts the loop through `S_StartBackgroundTrack` with a time of 0, which clears the fade, so a half-finished fade-in jumps to full volume and a fade-out is cancelled. The fade times are sound times and remain valid, so I restore the four fields after the call when a file is open. A level reached by a finished fade now carries into the loop as well.

`S_FadeStreamingSound` has a related fault. In mid-fade it sets `fadeStartVol` to the elapsed fraction, which equals the volume only for a fade from 0 to 1. For a fade from 1 to 0 between 1000 and 3000, a new fade at 1500 starts from 0.25 although 0.75 is playing. Moving the level into `S_FadeLevel`, which has no side effects, gives 0.75 there, and the handover uses the same function. The call also ignores an outgoing track, since a new target would keep it playing.

The console command gets the time as a third argument, with negative values taken as 0 because a negative time is a queue request. As that accepts any number, `S_FadeEnd` caps the end before the conversion to int. Tests should pin the shared span, the move of the ring, the release of the slot when the fade is over with the music volume at 0, the slot yielding to a streaming sound, a fade surviving the intro, and the 0.75 case.

@@ -1,5 +1,6 @@
 // Streams: background music (stream 0) and streaming sounds (1..11) read
 // from WAV files piece by piece into raw rings, and raw samples from outside.
+// Music replaced with a fade-in borrows a streaming slot while it fades out.
 #include "sound/snd_local.h"
 
 #include "core/cmd.h"
@@ -67,18 +68,110 @@
 
 int S_StreamIndexValid(int stream) { return stream >= 0 && stream < SND_MAX_STREAMS; }
 
+enum {
+  // Stands in entnum of music that fades out on a streaming slot after another track has taken
+  // stream 0. It is negative, so no test for an entity's sound ever matches it.
+  SND_OUTGOING_MUSIC = -0x7fffffff,
+  // Tracks that may fade out at once; the other slots stay with the streaming sounds.
+  SND_MAX_OUTGOING = 2,
+};
+
+// The mark counts only with an open file; in a free slot it is a leftover.
+int S_IsOutgoingMusic(const streamingSound_t *ss) {
+  return ss->file != 0 && ss->entnum == SND_OUTGOING_MUSIC;
+}
+
+// Stream 0 and outgoing music follow s_musicVolume, all other streams s_volume.
+int S_IsMusicStream(int i) { return i == 0 || S_IsOutgoingMusic(&snd.streams[i]); }
+
+// Closes an open stream and takes it off the count. What is still buffered plays on unless it is
+// to be dropped.
+void S_ReleaseStream(int i, int dropBuffered) {
+  streamingSound_t *ss = &snd.streams[i];
+  S_CloseStreamFile(ss);
+  snd.numStreams--;
+  if (dropBuffered) snd.rawEnd[i] = 0;
+  ss->kill = 0;
+}
+
 // Gives the fade factor at the present soundtime; a fadeStart of 0 means no fade and full volume.
 // In between it is linear: a fade from 1 to 0 over 1000 to 3000 gives 0.75 at 1500.
+float S_FadeLevel(const streamingSound_t *ss) {
+  if (!ss->fadeStart) return 1.0f;
+  if (ss->fadeEnd <= snd.soundtime) return ss->fadeTargetVol;
+  float f = (float)(snd.soundtime - ss->fadeStart) / (float)(ss->fadeEnd - ss->fadeStart);
+  return (1.0f - f) * ss->fadeStartVol + f * ss->fadeTargetVol;
+}
+
+// The fade factor for feeding. A finished fade to silence ends the stream; the file is closed by
+// the next S_UpdateStreamingSounds.
 float S_StreamFadeVolume(streamingSound_t *ss) {
-  if (!ss->fadeStart) return 1.0f;
-  if (ss->fadeEnd > snd.soundtime) {
-    float f = (float)(snd.soundtime - ss->fadeStart) / (float)(ss->fadeEnd - ss->fadeStart);
-    return (1.0f - f) * ss->fadeStartVol + f * ss->fadeTargetVol;
-  }
-  // A finished fade to silence ends the stream; the file is closed by the next
-  // S_UpdateStreamingSounds.
-  if (ss->fadeTargetVol <= 0.0f) ss->kill = 1;
-  return ss->fadeTargetVol;
+  if (ss->fadeStart && ss->fadeEnd <= snd.soundtime && ss->fadeTargetVol <= 0.0f) ss->kill = 1;
+  return S_FadeLevel(ss);
+}
+
+// The soundtime at which a fade of the stream that starts now is over.
+int S_FadeEnd(const streamingSound_t *ss, int timeMs) {
+  float end = (float)ss->rate / 1000.0f * timeMs + snd.soundtime;
+  // The cap is the largest float below 2^31, so a wild time cannot overflow the conversion.
+  return end < 2147483520.0f ? (int)end : 2147483520;
+}
+
+// The slot of the outgoing track that is nearest to silence, or 0 when no track is fading out.
+int S_QuietestOutgoingMusic(void) {
+  int quietest = 0;
+  for (int i = 1; i < SND_MAX_STREAMS; i++) {
+    if (!S_IsOutgoingMusic(&snd.streams[i])) continue;
+    if (!quietest || S_FadeLevel(&snd.streams[i]) < S_FadeLevel(&snd.streams[quietest])) quietest = i;
+  }
+  return quietest;
+}
+
+// Finds a slot for a track that is to fade out; 0 when streaming sounds hold them all.
+int S_OutgoingMusicSlot(void) {
+  int freeSlot = 0, outgoing = 0;
+  for (int i = 1; i < SND_MAX_STREAMS; i++) {
+    if (S_IsOutgoingMusic(&snd.streams[i])) outgoing++;
+    if (snd.streams[i].file) continue;
+    // A slot whose ring has played out is preferred, so the tail of a finished sound is not
+    // overwritten. The highest one wins, since streaming sounds search from 1 upwards.
+    if (!freeSlot || snd.rawEnd[i] <= snd.soundtime) freeSlot = i;
+  }
+  if (freeSlot && outgoing < SND_MAX_OUTGOING) return freeSlot;
+  int quietest = S_QuietestOutgoingMusic();
+  if (quietest) S_ReleaseStream(quietest, 1);
+  return quietest;
+}
+
+// Moves the playing track from stream 0 to a streaming slot and fades it out there. Returns the
+// slot, or 0 when there is nothing to hear or no slot; stream 0 is then left as it was.
+int S_HandOverMusic(int fadeMs) {
+  streamingSound_t *ss = &snd.streams[0];
+  float level = S_FadeLevel(ss);
+  if (!ss->file || ss->kill || !(level > 0.0f)) return 0;
+  // A fadeStart of 0 would mean no fade, and the track would never end.
+  if (snd.soundtime <= 0) return 0;
+  int slot = S_OutgoingMusicSlot();
+  if (!slot) return 0;
+  streamingSound_t *out = &snd.streams[slot];
+  // The loop name goes along, so a track that reaches its end while fading still loops. The open
+  // file goes along too and stays counted in snd.numStreams.
+  *out = *ss;
+  ss->file = 0;
+  out->entnum = SND_OUTGOING_MUSIC;
+  out->fadeStart = snd.soundtime;
+  out->fadeEnd = S_FadeEnd(out, fadeMs);
+  out->fadeStartVol = level;
+  out->fadeTargetVol = 0;
+  // Ring places are indexed by sound time, so the copy continues without a gap.
+  memcpy(snd.rawSamples[slot], snd.rawSamples[0], sizeof(snd.rawSamples[0]));
+  snd.rawEnd[slot] = snd.rawEnd[0];
+  snd.rawLeftVol[slot] = snd.rawLeftVol[0];
+  snd.rawRightVol[slot] = snd.rawRightVol[0];
+  // The new track starts at once and not behind the old one's buffered samples.
+  snd.rawEnd[0] = 0;
+  if (s_debugMusic->integer) Com_Print("MUSIC: fading out %s on stream %d\n", out->name, slot);
+  return slot;
 }
 
 // End of a stream's data: queue, loop, rewind or stop.
@@ -113,7 +206,17 @@
   if (ss->loopName[0] && !ss->looped) {
     char loop[MAX_QPATH];
     S_CopyName(loop, ss->loopName, sizeof(loop));
+    // The loop carries on with the intro's fade. Its times are sound times, so they stay valid,
+    // but S_StartBackgroundTrack clears them.
+    const int fadeStart = ss->fadeStart, fadeEnd = ss->fadeEnd;
+    const float fadeStartVol = ss->fadeStartVol, fadeTargetVol = ss->fadeTargetVol;
     S_StartBackgroundTrack(loop, loop, 0);
+    if (ss->file) {
+      ss->fadeStart = fadeStart;
+      ss->fadeEnd = fadeEnd;
+      ss->fadeStartVol = fadeStartVol;
+      ss->fadeTargetVol = fadeTargetVol;
+    }
     // Set after the call, since S_StartBackgroundTrack clears looped for a new track.
     ss->looped = 1;
     return;
@@ -171,7 +274,7 @@
     // Muting silences the samples but still reads them, so the stream keeps its place in time.
     if (s_mute->integer) volume = 0;
     float left, right;
-    if (i == 0) {
+    if (S_IsMusicStream(i)) {
       left = right = volume * s_musicVolume->value;
     } else if (ss->entnum >= 0 && ss->attenuation && S_EntityPosition(ss->entnum)) {
       int l, r;
@@ -289,6 +392,9 @@
   // Keeps the loop already set, so it must be read before loopName is written: with "a" looping,
   // starting "b" this way plays "b" once and then "a".
   if (loop && !Xs_stricmp(loop, "onetimeonly")) S_CopyName(nextLoop, ss->loopName, sizeof(nextLoop));
+  // With a fade-in the playing track fades out on another slot meanwhile. This has to come before
+  // the stream is overwritten. Without a new track, or without a fade, the old one just stops.
+  const int outgoing = fadeInMs > 0 && introName[0] ? S_HandOverMusic(fadeInMs) : 0;
   S_CopyName(ss->loopName, nextLoop, 60);
   S_StreamName(ss->name, introName);
   S_CloseStreamFile(ss);
@@ -314,7 +420,10 @@
   if (fadeInMs > 0) {
     ss->fadeStart = snd.soundtime;
     ss->fadeTargetVol = 1;
-    ss->fadeEnd = (int)((float)ss->rate / 1000.0f * fadeInMs + snd.soundtime);
+    ss->fadeEnd = S_FadeEnd(ss, fadeInMs);
+    // The end depends on the file's rate; sharing it keeps both fades in step when the rates
+    // differ.
+    if (outgoing) snd.streams[outgoing].fadeEnd = ss->fadeEnd;
   }
   snd.numStreams++;
   ss->file = f;
@@ -324,8 +433,11 @@
 }
 
 void S_StopBackgroundTrack(void) {
-  // Only flags the stream; the next S_UpdateStreamingSounds closes the file and lowers the count.
-  if (snd.streams[0].file) snd.streams[0].kill = 1;
+  // Only flags the current track and those fading out; the next S_UpdateStreamingSounds closes the
+  // files and lowers the count.
+  for (int i = 0; i < SND_MAX_STREAMS; i++) {
+    if (snd.streams[i].file && S_IsMusicStream(i)) snd.streams[i].kill = 1;
+  }
 }
 
 // Returns the intro's length in milliseconds, without the loop, or 0 when nothing was started.
@@ -354,6 +466,14 @@
         ss = &snd.streams[i];
         break;
       }
+    }
+  }
+  if (!ss && intro[0]) {
+    // Music that is fading out gives up its slot before a sound is refused.
+    int slot = S_QuietestOutgoingMusic();
+    if (slot) {
+      S_ReleaseStream(slot, 1);
+      ss = &snd.streams[slot];
     }
   }
   if (!ss) {
@@ -384,7 +504,8 @@
 void S_StopStreamingSound(int entityNum) {
   for (int i = 1; i < SND_MAX_STREAMS; i++) {
     streamingSound_t *ss = &snd.streams[i];
-    if (!ss->file) continue;
+    // Music that is fading out is left to S_StopBackgroundTrack.
+    if (!ss->file || S_IsOutgoingMusic(ss)) continue;
     // An entity number of -1 stops every streaming sound; the music is not touched.
     if (entityNum == -1 || entityNum == ss->entnum) {
       ss->kill = 1;
@@ -407,20 +528,15 @@
 void S_FadeStreamingSound(float targetVolume, int timeMs, int stream) {
   if (!S_StreamIndexValid(stream) || stream >= snd.numStreams) return;
   streamingSound_t *ss = &snd.streams[stream];
-  if (ss->kill) return;
-  ss->fadeStartVol = 1;
+  // Outgoing music keeps its own fade, since another target would leave it playing.
+  if (ss->kill || S_IsOutgoingMusic(ss)) return;
   if (stream == 0 && s_debugMusic && s_debugMusic->integer) Com_Print("MUSIC: Fade: %0.2f %d\n", targetVolume, timeMs);
-  if (ss->fadeStart) {
-    if (ss->fadeEnd > snd.soundtime) {
-      ss->fadeStartVol = (float)(snd.soundtime - ss->fadeStart) / (float)(ss->fadeEnd - ss->fadeStart);
-    } else {
-      // A fade that has run its course is followed from the volume it reached.
-      ss->fadeStartVol = ss->fadeTargetVol;
-    }
-  }
+  // The new fade starts from the present volume: in the middle of another fade from the level it
+  // is at, after a finished one from the volume it reached.
+  ss->fadeStartVol = S_FadeLevel(ss);
   ss->fadeStart = snd.soundtime;
   ss->fadeTargetVol = targetVolume;
-  ss->fadeEnd = (int)((float)ss->rate / 1000.0f * timeMs + snd.soundtime);
+  ss->fadeEnd = S_FadeEnd(ss, timeMs);
 }
 
 // Closes flagged streams, starts queued music and feeds the rest. A stream flagged while being fed
@@ -430,16 +546,16 @@
   snd.mixedSinceClear = 1;
   for (int i = 0; i < SND_MAX_STREAMS; i++) {
     streamingSound_t *ss = &snd.streams[i];
+    // Outgoing music is stopped here when its fade is over, because at zero volume it is not fed
+    // and would hold its slot.
+    if (S_IsOutgoingMusic(ss) && ss->fadeEnd <= snd.soundtime) ss->kill = 1;
     if (ss->kill && ss->file) {
-      S_CloseStreamFile(ss);
-      snd.numStreams--;
-      // A streaming sound killed with 1 keeps its raw end, while 2, or any kill of the music,
-      // drops what is still buffered.
-      if (i == 0 || ss->kill == 2) snd.rawEnd[i] = 0;
-      ss->kill = 0;
+      // A streaming sound killed with 1 keeps its raw end, while 2, or any kill of music, drops
+      // what is still buffered.
+      S_ReleaseStream(i, ss->kill == 2 || S_IsMusicStream(i));
       continue;
     }
-    float volume = i == 0 ? s_musicVolume->value : s_volume->value;
+    float volume = S_IsMusicStream(i) ? s_musicVolume->value : s_volume->value;
     // At zero volume the file is not read, so the stream pauses, unlike under s_mute. Kills were
     // handled above and still take effect.
     if (!(volume > 0.0f)) continue;
@@ -468,6 +584,8 @@
     snd.streams[0].kill = 2;
   }
   for (int i = 1; i < SND_MAX_STREAMS; i++) {
+    // Outgoing music is spared together with the current track.
+    if (!killStreams && S_IsOutgoingMusic(&snd.streams[i])) continue;
     snd.rawEnd[i] = 0;
     snd.streams[i].kill = 2;
   }
@@ -482,11 +600,13 @@
   int c = Cmd_ArgCount();
   if (c == 2) {
     S_StartBackgroundTrack(Cmd_Arg(1), Cmd_Arg(1), 0);
-  } else if (c == 3) {
-    S_StartBackgroundTrack(Cmd_Arg(1), Cmd_Arg(2), 0);
+  } else if (c == 3 || c == 4) {
+    // A negative time would queue the track instead of starting it, so it counts as no fade.
+    int fadeInMs = c == 4 ? Cvar_TextToInt(Cmd_Arg(3)) : 0;
+    S_StartBackgroundTrack(Cmd_Arg(1), Cmd_Arg(2), fadeInMs > 0 ? fadeInMs : 0);
     Xs_strncpyz(snd.streams[0].loopName, Cmd_Arg(2), MAX_QPATH);
   } else {
-    Com_Print("music <musicfile> [loopfile]\n");
+    Com_Print("music <musicfile> [loopfile] [fadeInMs]\n");
   }
 }
 
